When the thread CPU clock reads 0 for either call of a pair, the paired benchmarks still give that pair a ratio of 0. That 0 goes into the median and quartiles as if our code had been infinitely fast, and neither the per-run counters nor the closing summary shows that it happened.

Please keep such pairs out of the ratio figures and make their number visible, both per run in a `no_ratio` counter and per row in the summary. A row with no usable ratio should say so there. Median times and the total pair count should still cover every pair.

`Ratios` produces one value for every pair. If the peer time is not positive, it stores 0 instead of dividing. If our own time is 0 and the peer's is positive, the division gives 0 as well. So there are two ways for a pair to end up with a ratio of 0, and in both the number comes from the clock rather than from the code being compared.

Such readings are possible because each time is the difference of two readings of the thread CPU clock. When a call is shorter than the step of that clock, both readings can be equal and the difference is 0. I don't know how often that happens on a given machine, but the existing test on the peer time shows that the case is already expected.

The 0 does harm because it is a valid-looking sample at the extreme low end. A peer time of 0 means, if anything, that the peer was very fast, yet the pair is recorded as the best possible result for us. The destructor takes the median and both quartiles over these values and then appends them to the pooled row, so the distortion reaches the summary as well.

Take a run of five pairs in which our time is always 1200 ns, the peer reads 1000 ns twice and 0 three times. Today the ratios are 1.2, 1.2, 0, 0 and 0, so the `ratio` counter is 0 and the summary shows 0.00 [0.00-1.20] with n=5. With the three unusable pairs left out, the remaining ratios are both 1.2. The counter then reads 1.2, and the summary shows 1.20 [1.20-1.20] with n=5 (3 no ratio).

I considered giving a pair with a peer time of 0 an infinite ratio, which would at least sort it to the correct end. The interpolation in `Quantile` rules that out: it computes `V[High] - V[Low]`, and two infinite neighbours make that NaN. Infinity would also claim more than the clock has measured. Leaving the pair out is simpler and honest, provided that the omission is counted.

The rule has to treat both sides alike. If only a peer time of 0 disqualified a pair, an `Ours` time of 0 would still pull the median down, and the figures would favour us whenever the clock is too coarse for both calls. I therefore put the condition into a small helper, `HasRatio`, which requires both times to be positive. `Ratios` then appends only the values of pairs that pass, in their original order.

As a result, the ratio vector can be shorter than the two time vectors. Within `TPooledRow` that difference is exactly the number of pairs left out, so I don't need a separate counter that could get out of step. A `WithoutRatio` member computes it from the sizes, and a comment on `Ratio` states that the lengths may differ. The ratios are only fed to `Quantile`, which does not need them to line up with the times.

The median times should keep using every pair. A reading of 0 is still a low reading of a short call, and removing it would raise the displayed time without any request for that. The summary currently prints `P.Ratio.size()` as its pair count, which would silently shrink under the new rule. It therefore has to take the count from `P.Ours` so that n continues to mean all pairs of the row.

For the per-run output I set `no_ratio` on every run that has pairs, even when it is 0. A counter that appears only for some runs makes tabular output harder to read and compare, and some reporters may expect the same set of counters throughout. The cost is one extra column for every paired row, which is a visible change but a harmless one. If a run has no usable ratio at all, the three ratio counters read 0 as they do now, and `no_ratio` equals the number of pairs, so the 0 can be recognised for what it is.

The summary is text, so it can be clearer than a counter. When the pooled ratios are empty, I print n/a in place of the median and quartiles, padded to the width of an ordinary figure so that the columns stay aligned. A single pair of 0 ns against 1000 ns prints 0.00 [0.00-0.00] today, and will print n/a together with n=1 (1 no ratio). If at least one row has left pairs out, a closing line explains what "no ratio" means. Rows in which every pair has a ratio keep their present text, because the format for the figures is the same.

One limit remains. The pairs left out tend to be those with the shortest calls, so the surviving ratios are not a perfectly neutral sample. With a handful of omissions among many pairs this hardly matters. With a large share, the row is too short for this clock and the benchmark should do more work per call. The count is what lets a reader tell these situations apart, which is why leaving pairs out silently would not be enough.

A test can drive `Add` directly with chosen times. It should pin down that a 0 on either side leaves the ratio counters unaffected by that pair, that `no_ratio` counts both kinds, and that `ours_us` and `peer_us` still include all pairs. For the summary it should cover three rows: one with usable pairs only, whose line must match the present format, one mixed, and one without any ratio. Without a mixed or empty row, the closing explanation must be absent.

@@ -2,7 +2,8 @@
  * Turns paired timings into per-run counters and a pooled, end-of-program summary. A TPairedTimes
  * gathers one ours/peer time per iteration. Its destructor writes the run's median times and
  * median ratio with quartiles, then appends the raw pairs to a process-wide list keyed by row
- * name. PrintPairedSummary reads that list after every run.
+ * name. PrintPairedSummary reads that list after every run. A pair in which either time reads 0
+ * has no ratio: it is left out of the ratio figures and counted, while its times are kept.
  */
 #include "support/bench_paired.h"
 
@@ -15,7 +16,11 @@
 // The pairs of one row over every run of it in this program.
 struct TPooledRow {
     std::string Row;
-    std::vector<double> Ours, Peer, Ratio;
+    std::vector<double> Ours, Peer;
+    // Holds only the pairs that have a ratio, so it can be shorter than Ours and Peer.
+    std::vector<double> Ratio;
+
+    size_t WithoutRatio() const { return Ours.size() - Ratio.size(); }
 };
 
 // Function-local static: built on first use and shared by every run of the program.
@@ -48,10 +53,17 @@
     return V[Low] + (V[High] - V[Low]) * Frac;
 }
 
+// Whether the clock saw both calls of a pair. A time of 0 means the call was shorter than the
+// clock's step; a ratio made from it would describe the clock and not the two calls.
+bool HasRatio(double Ours, double Peer) { return Ours > 0 && Peer > 0; }
+
+// The ratios of the pairs that have one, in pair order. The result is shorter than the input by
+// the number of pairs left out.
 std::vector<double> Ratios(const std::vector<double>& Ours, const std::vector<double>& Peer) {
-    std::vector<double> R(Ours.size());
-    // A pair whose peer time is not positive gets ratio 0, and that 0 is pooled with the rest.
-    for (size_t I = 0; I < R.size(); ++I) R[I] = Peer[I] > 0 ? Ours[I] / Peer[I] : 0;
+    std::vector<double> R;
+    R.reserve(Ours.size());
+    for (size_t I = 0; I < Ours.size(); ++I)
+        if (HasRatio(Ours[I], Peer[I])) R.push_back(Ours[I] / Peer[I]);
     return R;
 }
 
@@ -63,6 +75,23 @@
         std::snprintf(Text, sizeof Text, "%.2f ms", Ns / 1e6);
     else
         std::snprintf(Text, sizeof Text, "%.1f us", Ns / 1e3);
+    return Text;
+}
+
+// The median ratio and its quartiles as " 1.23 [1.10-1.41]", or n/a at the same width when no
+// pair of the row has a ratio.
+std::string RatioText(const std::vector<double>& Ratio) {
+    if (Ratio.empty()) return "  n/a [n/a - n/a]";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%5.2f [%.2f-%.2f]", Quantile(Ratio, 0.5), Quantile(Ratio, 0.25),
+                  Quantile(Ratio, 0.75));
+    return Text;
+}
+
+// The number of pairs as "n=500", or "n=500 (3 no ratio)" when some of them have none.
+std::string PairsText(const TPooledRow& P) {
+    std::string Text = "n=" + std::to_string(P.Ours.size());
+    if (P.WithoutRatio() > 0) Text += " (" + std::to_string(P.WithoutRatio()) + " no ratio)";
     return Text;
 }
 
@@ -79,8 +108,11 @@
     FState.counters["ratio"] = Quantile(R, 0.5);
     FState.counters["ratio_q1"] = Quantile(R, 0.25);
     FState.counters["ratio_q3"] = Quantile(R, 0.75);
-    // Each run, repetitions included, appends its per-pair ratios here; the summary takes
-    // quantiles of these pooled ratios.
+    // Set on every run, so all paired rows carry the same counters. When no pair has a ratio, the
+    // three ratio counters read 0 and this one equals the number of pairs.
+    FState.counters["no_ratio"] = static_cast<double>(FOurs.size() - R.size());
+    // Each run, repetitions included, appends all its times and the ratios it has here; the
+    // summary takes quantiles of these pooled values.
     TPooledRow& P = PooledRow(FRow);
     P.Ours.insert(P.Ours.end(), FOurs.begin(), FOurs.end());
     P.Peer.insert(P.Peer.end(), FPeer.begin(), FPeer.end());
@@ -97,9 +129,16 @@
     std::printf(
         "Paired rows (ours / peer per pair, thread CPU time): median ratio [quartiles], "
         "median times, pairs\n");
-    for (const TPooledRow& P : Pooled())
-        std::printf("  %-58s %5.2f [%.2f-%.2f]  %s / %s  n=%zu\n", P.Row.c_str(), Quantile(P.Ratio, 0.5),
-                    Quantile(P.Ratio, 0.25), Quantile(P.Ratio, 0.75), Duration(Quantile(P.Ours, 0.5)).c_str(),
-                    Duration(Quantile(P.Peer, 0.5)).c_str(), P.Ratio.size());
+    bool LeftOut = false;
+    for (const TPooledRow& P : Pooled()) {
+        std::printf("  %-58s %s  %s / %s  %s\n", P.Row.c_str(), RatioText(P.Ratio).c_str(),
+                    Duration(Quantile(P.Ours, 0.5)).c_str(), Duration(Quantile(P.Peer, 0.5)).c_str(),
+                    PairsText(P).c_str());
+        LeftOut = LeftOut || P.WithoutRatio() > 0;
+    }
+    if (LeftOut)
+        std::printf(
+            "  no ratio: a time of the pair read 0 on the thread CPU clock; the pair counts in the "
+            "median times only\n");
     std::fflush(stdout);
 }
